When a check in the IPv6 text tests fails, the output says too little to act on. An empty text leaves a blank trace, a trailing space is invisible, statuses appear as huge decimal numbers, and a byte mismatch shows only the result of memcmp. The random round trip does not even tell which address failed. Failures should show the input in quotes, success and invalid-parameter statuses by name, the addresses involved, the round, and the entries a list parse left linked, so that one log is enough to find the fault. What the tests check must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. The tables and the random loop feed many inputs through the same few assertions, so the only thing that separates one failure from another is the message. At present that message comes almost entirely from the default output of GoogleTest, which knows nothing about addresses, statuses or prefix lengths.

The first weak spot is the trace. SCOPED_TRACE (Text) prints the text bare, and the table contains "", "::1 " and " ::1". For the empty text the trace is an empty message after the file and line. For "::1 " it looks the same as a plain "::1", which is a text that both parsers accept, so the reader would look at the wrong case. Putting the text in double quotes solves both: the traces become a visible pair of quotes and "::1 " with its blank inside them.

The second weak spot is the status. EFI_STATUS is a 64-bit unsigned integer, so a mismatch in the list test prints EFI_INVALID_PARAMETER as 9223372036854775810. In the first test and the prefix test it is worse, because only !EFI_ERROR (Status) is compared and the status itself is lost; the output says true against false. I want the name there, since the name is what one searches for in the parser.

The third is the byte comparison. The memcmp checks compare its result with 0, so a mismatch reports some nonzero number. That number says nothing about which group is wrong, and a wrong group is exactly what tells a bad "::" expansion from a bad digit. In the round trip there is no trace at all, so a failure names neither the round nor the address, and the only way on is a debugger or a temporary print.

I considered replacing the memcmp checks with comparisons of formatted strings, because GoogleTest would then print both sides by itself. I prefer to keep the byte comparison as the check and attach the text as a streamed message. The verdict then does not rest on a helper that I write for display, and a mistake in that helper can at worst spoil a message. The streamed part is also evaluated only on failure, so the 2000 rounds pay nothing for it when they pass.

The addresses need a printable form, and NetIp6FormatText is the obvious candidate. It is also the function under test in the round trip, so a fault in its handling of zero runs would appear in the very message meant to explain it. inet_ntop would be independent, but it shortens zero runs as well, which makes two addresses hard to line up. So Groups prints all eight groups in full: ::1 becomes 0000:0000:0000:0000:0000:0000:0000:0001, and two such lines can be compared column by column.

StatusText names only EFI_SUCCESS and EFI_INVALID_PARAMETER, the two statuses these tests already work with, and prints any other value in hexadecimal. A longer table of names would be more to maintain with little gain, because a UEFI error in hexadecimal is easy to read: the high bit marks the error and the low digits give its number. The buffer of 32 characters holds "status 0x", sixteen digits and the terminator, which make 26.

The round trip also has the text that NetIp6FormatText produced, and that text belongs in the messages after the formatting step. It is a CHAR16 array, so it has to be narrowed first. Narrow takes the array by reference and stops at the terminator or at the end of the array, so that a formatter that forgot the terminator cannot lead the message out of bounds. A character above ASCII becomes a question mark. If formatting itself fails, the array may hold nothing useful, so that message gives only the round, the address and the status.

Prefix lengths have a small trap of their own. They are UINT8, which GoogleTest prints as a character with the number behind it, and 0xFF means that the text carried no prefix. If a parser returned 64 for a text without one, the present output sets an @ sign against an escaped byte. PrefixText turns this into "prefix length 64, expected none". I use IP_PREFIX_ABSENT for the comparison, which the string library defines as 0xFF for exactly this meaning.

In the prefix loop the call to NetTextToIp6 sits inside the assertion, so its status cannot be printed. I give it a local of its own, Plain, ahead of the check. The order of the two parser calls stays the same, and both still write into A. For "::1/64x", which both forms must refuse, a parser that wrongly took it would now be reported with its function name, EFI_SUCCESS and the quoted text, where today the reader sees only the bare text and two booleans.

The list test has a different need. Its trace gives the note of the row but not the text, so one has to look the text up in the table. I join the two as note, colon and quoted text, which matters most where the number of blanks is the point of the row. The status goes into a local for the same reason as in the prefix loop.

When the number of linked entries is wrong, the useful question is which entries are there. The rows share one list, so a leftover from the row before and a surplus entry from the current text give the same wrong count. The walk already visits each node, so I let it collect the address and prefix length of each entry as it counts. This string is built even when the checks pass, but the lists here are short, and a second walk just for the message would be more code. The first-prefix check prints the same collection.

None of this changes what passes. Each assertion compares the same values with the same expected ones, the parsers are called with the same arguments in the same order, and the seed is untouched, so the random addresses are the same. The helpers only use std::string and snprintf, which means <cstdio> has to be included. They allocate from the host heap, whereas LivePoolBlocks counts the blocks of the emulated machine, so they should not disturb any pool accounting.

A separate test for the helpers does not seem worthwhile, since no verdict depends on them. What is worth checking by hand is the output itself: turning one expected value around in each table and reading the message shows whether the quoted text, the status name and the addresses come out as intended. Each of those values then has to be restored.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,45 @@
 // memory back.
 std::u16string Wide (const std::string &Text) { return std::u16string (Text.begin (), Text.end ()); }
 
+// The helpers from here to the first test only word the failure messages; no check rests on them.
+
+// Shows an empty text, and a blank at either end of one.
+std::string Quoted (const std::string &Text) { return "\"" + Text + "\""; }
+
+// A formatted address as char. Stops at the end of the array too, in case the terminator is missing.
+std::string Narrow (const CHAR16 (&Text)[NET_IP6_TEXT_CHARS]) {
+  std::string Out;
+  for (CHAR16 Char : Text) {
+    if (Char == 0) break;
+    Out += Char < 0x80 ? (char) Char : '?';
+  }
+  return Out;
+}
+
+// All eight groups in full, so that two addresses line up. Does not use NetIp6FormatText, which is
+// itself under test.
+std::string Groups (const EFI_IPv6_ADDRESS &Address) {
+  std::string Out;
+  for (int At = 0; At < 16; At += 2) {
+    char Group[8];
+    std::snprintf (Group, sizeof (Group), "%s%02x%02x", At == 0 ? "" : ":", Address.Addr[At], Address.Addr[At + 1]);
+    Out += Group;
+  }
+  return Out;
+}
+
+// The name of a status these tests expect, any other one in hexadecimal.
+std::string StatusText (EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (Status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  char Number[32];
+  std::snprintf (Number, sizeof (Number), "status 0x%llx", (unsigned long long) Status);
+  return Number;
+}
+
+// A prefix length as NetTextToIp6Prefix reports it.
+std::string PrefixText (UINT8 Prefix) { return Prefix == IP_PREFIX_ABSENT ? "none" : std::to_string (Prefix); }
+
 TEST (NetTextToIp6, AgreesWithInetPtonOnTheStandardForms) {
   constexpr const char *kTexts[] = {
     "::", "::1", "fe80::1", "2001:db8::", "2001:DB8:0:0:1:0:0:1", "1:2:3:4:5:6:7:8", "1::8", "::ffff:192.0.2.1",
@@ -30,16 +70,18 @@
     "", ":", "1:::2", "1::2::3", "12345::", "1:2:3:4:5:6:7:8:9", "g::", "1:2", "::1 ", " ::1", "1.2.3.4",
   };
   for (const char *Text : kTexts) {
-    SCOPED_TRACE (Text);
+    SCOPED_TRACE (Quoted (Text));
     EFI_IPv6_ADDRESS Ours, Theirs;
     // inet_pton returns 1 only for a valid text. The verdicts are compared first, and the bytes
     // only when both sides accept, because otherwise an output may hold nothing.
     bool Glibc = inet_pton (AF_INET6, Text, Theirs.Addr) == 1;
     std::u16string W = Wide (Text);
     EFI_STATUS Status = NetTextToIp6 ((const CHAR16 *) W.c_str (), &Ours);
-    EXPECT_EQ (!EFI_ERROR (Status), Glibc);
+    EXPECT_EQ (!EFI_ERROR (Status), Glibc)
+      << "NetTextToIp6 gives " << StatusText (Status) << ", inet_pton " << (Glibc ? "accepts" : "refuses");
     if (Glibc && !EFI_ERROR (Status)) {
-      EXPECT_EQ (std::memcmp (Ours.Addr, Theirs.Addr, 16), 0);
+      EXPECT_EQ (std::memcmp (Ours.Addr, Theirs.Addr, 16), 0)
+        << "NetTextToIp6 gives " << Groups (Ours) << "\ninet_pton gives    " << Groups (Theirs);
     }
   }
 }
@@ -55,9 +97,16 @@
     // the same addresses on each run.
     for (auto &Byte : A.Addr) Byte = (Random () % 3 == 0) ? (uint8_t) Random () : 0;
     CHAR16 Text[NET_IP6_TEXT_CHARS];
-    ASSERT_EQ (NetIp6FormatText (&A, Text, sizeof (Text)), EFI_SUCCESS);
-    ASSERT_EQ (NetTextToIp6 (Text, &Back), EFI_SUCCESS);
-    ASSERT_EQ (std::memcmp (A.Addr, Back.Addr, 16), 0);
+    EFI_STATUS Status = NetIp6FormatText (&A, Text, sizeof (Text));
+    ASSERT_EQ (Status, EFI_SUCCESS)
+      << "round " << Round << ": NetIp6FormatText gives " << StatusText (Status) << " for " << Groups (A);
+    Status = NetTextToIp6 (Text, &Back);
+    ASSERT_EQ (Status, EFI_SUCCESS)
+      << "round " << Round << ": NetTextToIp6 gives " << StatusText (Status) << " for " << Quoted (Narrow (Text))
+      << ", formatted from " << Groups (A);
+    ASSERT_EQ (std::memcmp (A.Addr, Back.Addr, 16), 0)
+      << "round " << Round << ", text " << Quoted (Narrow (Text)) << "\nformatted " << Groups (A)
+      << "\nread back " << Groups (Back);
   }
 }
 
@@ -79,15 +128,17 @@
     {"::1/64x", false, false, 0},
   };
   for (const Row &R : kRows) {
-    SCOPED_TRACE (R.Text);
+    SCOPED_TRACE (Quoted (R.Text));
     std::u16string W = Wide (R.Text);
     EFI_IPv6_ADDRESS A;
     UINT8 Prefix = 0;
-    EXPECT_EQ (!EFI_ERROR (NetTextToIp6 ((const CHAR16 *) W.c_str (), &A)), R.PlainOk);
+    EFI_STATUS Plain = NetTextToIp6 ((const CHAR16 *) W.c_str (), &A);
+    EXPECT_EQ (!EFI_ERROR (Plain), R.PlainOk) << "NetTextToIp6 gives " << StatusText (Plain);
     EFI_STATUS Status = NetTextToIp6Prefix ((const CHAR16 *) W.c_str (), &A, &Prefix);
-    EXPECT_EQ (!EFI_ERROR (Status), R.PrefixOk);
+    EXPECT_EQ (!EFI_ERROR (Status), R.PrefixOk) << "NetTextToIp6Prefix gives " << StatusText (Status);
     if (!EFI_ERROR (Status)) {
-      EXPECT_EQ (Prefix, R.Prefix);
+      EXPECT_EQ (Prefix, R.Prefix)
+        << "prefix length " << PrefixText (Prefix) << ", expected " << PrefixText (R.Prefix);
     }
   }
 }
@@ -115,19 +166,28 @@
   LIST_ENTRY List;
   ListHeadInit (&List);
   for (const Row &R : kRows) {
-    SCOPED_TRACE (R.Note);
+    SCOPED_TRACE (std::string (R.Note) + ": " + Quoted (R.Text));
     std::u16string W = Wide (R.Text);
     // Starts at a value no row expects, so the empty text passes only if the parser really writes
     // 0.
     UINT32 Count = 99;
-    EXPECT_EQ (NetIp6ParseAddressList ((const CHAR16 *) W.c_str (), &List, &Count), R.Status);
+    EFI_STATUS Status = NetIp6ParseAddressList ((const CHAR16 *) W.c_str (), &List, &Count);
+    EXPECT_EQ (Status, R.Status)
+      << "NetIp6ParseAddressList gives " << StatusText (Status) << ", expected " << StatusText (R.Status);
     UINT32 Linked = 0;
-    for (LIST_ENTRY *Node = List.ForwardLink; Node != &List; Node = Node->ForwardLink) Linked++;
-    EXPECT_EQ (Linked, R.Count);
+    // What is linked, for the messages: it tells an entry left by the row before from a surplus one.
+    std::string Entries;
+    for (LIST_ENTRY *Node = List.ForwardLink; Node != &List; Node = Node->ForwardLink) {
+      const NET_IP6_ADDRESS_ENTRY *Entry = BASE_CR (Node, NET_IP6_ADDRESS_ENTRY, Link);
+      Entries += "\n  " + Groups (Entry->Address) + "/" + std::to_string (Entry->PrefixLength);
+      Linked++;
+    }
+    EXPECT_EQ (Linked, R.Count) << "linked entries:" << Entries;
     if (R.Status == EFI_SUCCESS) {
       EXPECT_EQ (Count, R.Count);
       if (R.Count > 0) {
-        EXPECT_EQ (BASE_CR (List.ForwardLink, NET_IP6_ADDRESS_ENTRY, Link)->PrefixLength, R.FirstPrefix);
+        EXPECT_EQ (BASE_CR (List.ForwardLink, NET_IP6_ADDRESS_ENTRY, Link)->PrefixLength, R.FirstPrefix)
+          << "linked entries:" << Entries;
       }
     }
   }
